A character that the font has no glyph for is drawn as the font's missing glyph, usually a box, even when it should never show one. Zero-width joiners, direction marks and variation selectors leave boxes in the text, and so do no-break spaces, typographic spaces and Unicode hyphens. When the font lacks them, invisible characters should leave no trace, spaces should move the pen by their customary width, and hyphens should look like hyphens. A variation selector should pick the variant the font offers, and not be drawn after its character. Other missing characters keep the missing glyph.

The loop in Render turns each code point straight into a glyph with FT_Get_Char_Index and then loads, renders and captures whatever index comes back. When the font does not map the code point, that index is 0, and glyph 0 is the font's missing glyph. The only place that treats 0 specially is the kerning condition. So a missing character always leaves the pixels of the missing glyph in the mask and moves the pen by that glyph's advance.

For an ordinary letter that is the right answer, because the reader should see that something is missing. It is wrong for characters that have no picture at all. A zero-width joiner, a direction mark or a byte order mark only influences the text around it, and a box in its place is noise. It is also wrong for spaces, which have a width but no ink, and for U+2010 and U+2011, which look like the hyphen that nearly every font has.

Variation selectors are a separate case of the same problem. U+FE0F after a character says which form of that character is wanted, so it makes sense only together with the character before it. The present loop handles one code point at a time and therefore cannot see that pair. It ignores the request and also tries to draw the selector as a character of its own.

I want the choice of glyph separated from the pen walk. A planning step reads the decoded text and produces a list of Step values, and the loop in Render follows that list. Putting all the cases inside the loop would mix table lookups and lookahead with kerning and rendering. The loop would then need several ways to skip a character, each with its own effect on previous.

A Step has three kinds. Glyph draws a glyph and moves by its advance, which is what happens for every character today. Blank moves by the advance of a glyph without drawing it, which suits U+2007 and U+2008, because their widths are defined as those of a digit and of a full stop. Gap has no glyph and carries its own distance, which suits the spaces defined as a fraction of the em.

The font keeps the first word. ChooseStep asks FT_Get_Char_Index before it looks at any table, so a font that maps U+00A0, U+2003 or even the soft hyphen goes on supplying its own glyph. The tables matter only when the index is 0. Dropping invisible characters unconditionally would be tempting, but it would change text that renders properly now in fonts that map them, and this need does not ask for that.

The one exception is a selector that follows another character. PlanLine consumes it in every case, even if the font maps the selector itself to some glyph. FT_Face_GetCharVariantIndex returns the glyph for the pair, or 0 when the font does not have that pair, and on 0 the step already chosen for the character stays. In a font that maps selectors, their own glyphs no longer appear and no longer interrupt kerning, which is a visible change but the correct one. A selector with nothing before it goes through ChooseStep like any other invisible character.

Take U+2003 at 12 pixels in a font without that character. Today the index is 0, the missing glyph goes into glyphs, and pen grows by that glyph's advance, whatever it happens to be. With the plan, ChooseStep finds the em space entry 1/1, EmGap computes (12 * 1 * 2 + 1) / 2 = 12 pixels, and the step is a Gap of 768 in 26.6 units. No pixels are captured and the next glyph starts 12 pixels further on. For the thin space U+2009 the entry is 1/5, so the result is (24 + 5) / 10 = 2 pixels.

The second example is "x", U+FE0F, "y" in a font that maps neither the selector nor the pair. The present loop yields three glyphs: x, the missing glyph and y. Because previous becomes 0 after the missing glyph, the kerning between x and y is lost as well. The plan holds just two Glyph steps, so y follows x directly and the pair is kerned. If the font does offer the variant, the first step holds the variant's index instead of the index of x.

Gaps are rounded to whole pixels because the glyphs around them use hinted advances, which are normally whole pixels too. A fractional gap could shift the rounding of every later glyph, so that identical letters would be spaced differently after it. I take the em from x_ppem of the face's current size, since Render has already set that size and the value describes the size that FreeType really selected. At very small sizes a hair space can round to 0, which I accept.

Kerning needs care at the new steps. A Gap or a Blank separates its neighbours, so both set previous to 0, and a Blank is not kerned itself, since a figure space is not a zero. An invisible character that is dropped produces no step at all, so previous survives and the neighbours are kerned as if it were absent. A no-break space drawn with the ordinary space's glyph is a normal Glyph step and takes whatever kerning the font has for the space.

The stand-in table may list a character twice, and the entries are tried in order. U+2011 first tries U+2010 and then the ASCII hyphen. If no stand-in exists in the font, the search goes on, and a character that matches no table ends as a Glyph step with index 0. That is exactly today's missing glyph, so an unknown letter or a U+FFFD that the font lacks still shows up as missing.

All of this happens after decoding, so DecodeUtf8 still returns one code point for each character, selectors included. That matters because the script parser takes its character count from that function, and the simulator's session walks its result as well. The signature of Render stays as it is, so the text command needs no change. It simply receives a mask without the boxes and with the advance that goes with it.

Tests should compare masks and not fixed pixels. With a font that lacks the characters concerned, "a", U+200D, "b" should give the same mask as "ab", U+00A0 the same as a plain space, and U+2011 the same as "-" if U+2010 is missing too. An em space alone should give width 0 and an advance equal to the pixel size, and an unmapped letter should still produce the missing glyph. Which font the tests can rely on for this still has to be checked, because a font with wide coverage probably maps most of these characters and would never reach the tables.

@@ -1,7 +1,10 @@
 /*
  * Lays out one line of UTF-8 text with FreeType and merges its glyphs into a single coverage mask.
- * Render takes a face from the cache, walks the code points with a pen in 1/64 pixels, copies each
- * rendered glyph, finds the box of the covered pixels and then merges the glyphs into that box.
+ * Render takes a face from the cache, plans the line as a list of glyphs and gaps, walks that list
+ * with a pen in 1/64 pixels, copies each rendered glyph, finds the box of the covered pixels and
+ * then merges the glyphs into that box.
+ * The plan decides what a character becomes when the font does not have it: invisible characters
+ * are dropped, spaces and hyphens are replaced, and anything else shows the font's missing glyph.
  * The renderer owns the library and the faces it opened, which stay open until the destructor. A
  * face is shared between calls, so Render sets its pixel size every time.
  */
@@ -22,6 +25,85 @@
 namespace {
 
 FT_Library Library(void* library) { return static_cast<FT_Library>(library); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that only influence the text around them. A font without a glyph for one of them must
+// not show its missing glyph instead.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256
+};
+
+// A character that another one can replace when the font lacks it.
+struct StandIn {
+    char32_t cp;
+    char32_t other;
+    bool drawn;  // false: only the width of `other` is used
+};
+
+// A character may have several entries; the first one that the font can serve is taken.
+constexpr StandIn standIns[] = {
+    {0x00A0, ' ', true},     // no-break space
+    {0x2007, '0', false},    // figure space, as wide as a digit
+    {0x2008, '.', false},    // punctuation space, as wide as a full stop
+    {0x2010, '-', true},     // hyphen
+    {0x2011, 0x2010, true},  // no-break hyphen
+    {0x2011, '-', true},
+};
+
+// A space whose width is the fraction parts / whole of the em.
+struct EmSpace {
+    char32_t cp;
+    int parts, whole;
+};
+
+constexpr EmSpace emSpaces[] = {
+    {0x2000, 1, 2},   // en quad
+    {0x2001, 1, 1},   // em quad
+    {0x2002, 1, 2},   // en space
+    {0x2003, 1, 1},   // em space
+    {0x2004, 1, 3},   // three-per-em space
+    {0x2005, 1, 4},   // four-per-em space
+    {0x2006, 1, 6},   // six-per-em space
+    {0x2009, 1, 5},   // thin space
+    {0x200A, 1, 16},  // hair space
+    {0x202F, 1, 5},   // narrow no-break space
+    {0x205F, 4, 18},  // medium mathematical space
+    {0x3000, 1, 1},   // ideographic space
+};
+
+bool IsInvisible(char32_t cp) {
+    for (const CodeRange& range : invisibleRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// One move of the pen along the line.
+struct Step {
+    enum class Kind {
+        Glyph,  // draws the glyph and moves by its advance
+        Blank,  // moves by the glyph's advance and draws nothing
+        Gap,    // moves by `gap`, without any glyph
+    };
+    Kind kind = Kind::Glyph;
+    FT_UInt glyph = 0;  // 0 is the font's missing glyph
+    FT_Pos gap = 0;     // 26.6
+};
 
 // One rendered glyph, placed relative to the pen origin.
 struct PlacedGlyph {
@@ -67,6 +149,64 @@
     return glyph;
 }
 
+// The width of an em space at the face's current size, in whole pixels like the hinted advances
+// around it: a fifth of 12 pixels is 2.4 and gives 2.
+FT_Pos EmGap(FT_Face face, const EmSpace& space) {
+    const FT_Pos em = face->size->metrics.x_ppem;
+    const FT_Pos pixels = (em * space.parts * 2 + space.whole) / (2 * space.whole);
+    return pixels * 64;
+}
+
+// Chooses what one character becomes. False means that it leaves no trace in the line.
+bool ChooseStep(FT_Face face, char32_t cp, Step& step) {
+    step = Step{};
+    // The font's own glyph always wins; the tables only serve characters that it lacks.
+    step.glyph = FT_Get_Char_Index(face, cp);
+    if (step.glyph != 0) return true;
+    if (IsInvisible(cp)) return false;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.cp != cp) continue;
+        const FT_UInt other = FT_Get_Char_Index(face, standIn.other);
+        if (other == 0) continue;
+        step.kind = standIn.drawn ? Step::Kind::Glyph : Step::Kind::Blank;
+        step.glyph = other;
+        return true;
+    }
+    for (const EmSpace& space : emSpaces) {
+        if (space.cp != cp) continue;
+        step.kind = Step::Kind::Gap;
+        step.gap = EmGap(face, space);
+        return true;
+    }
+    // Still glyph 0: the reader should see that a character is missing.
+    return true;
+}
+
+// Turns the text into the steps of the pen. The face must have its size set already.
+std::vector<Step> PlanLine(FT_Face face, const std::string& text) {
+    const std::vector<char32_t> characters = DecodeUtf8(text);
+    std::vector<Step> steps;
+    steps.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t cp = characters[i];
+        Step step;
+        bool present = ChooseStep(face, cp, step);
+        // A variation selector belongs to the character before it and is used up here, whether or
+        // not the font has the variant.
+        if (i + 1 < characters.size() && IsVariationSelector(characters[i + 1])) {
+            ++i;
+            const FT_UInt variant = FT_Face_GetCharVariantIndex(face, cp, characters[i]);
+            if (variant != 0) {
+                step = Step{};
+                step.glyph = variant;
+                present = true;
+            }
+        }
+        if (present) steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 // A bad sequence gives one U+FFFD and moves on by one byte, so decoding picks up again at the next
@@ -167,25 +307,35 @@
     std::vector<PlacedGlyph> glyphs;
     FT_Pos pen = 0;  // 26.6
     FT_UInt previous = 0;
-    for (char32_t cp : DecodeUtf8(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 is the font's missing glyph, which takes no part in kerning.
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+    for (const Step& step : PlanLine(face, text)) {
+        if (step.kind == Step::Kind::Gap) {
+            pen += step.gap;
+            previous = 0;
+            continue;
+        }
+        const FT_UInt index = step.glyph;
+        const bool drawn = step.kind == Step::Kind::Glyph;
+        // Index 0 is the font's missing glyph, which takes no part in kerning. Neither does a glyph
+        // that only lends its width.
+        if (drawn && previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning{0, 0};
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
         }
         // A glyph that fails is left out without an advance, and clearing previous keeps kerning
         // from being applied across the gap.
-        if (FT_Load_Glyph(face, index, loadFlags) != 0 || FT_Render_Glyph(face->glyph, renderMode) != 0) {
+        if (FT_Load_Glyph(face, index, loadFlags) != 0 ||
+            (drawn && FT_Render_Glyph(face->glyph, renderMode) != 0)) {
             previous = 0;
             continue;
         }
-        // Adding 32 rounds to the nearest pixel: a pen at 100 (1.56 pixels) gives 132 >> 6 = 2.
-        PlacedGlyph glyph = Capture(face->glyph, static_cast<int>((pen + 32) >> 6), mono);
-        // A space has no pixels to keep but still moves the pen below.
-        if (glyph.width > 0 && glyph.height > 0) glyphs.push_back(std::move(glyph));
+        if (drawn) {
+            // Adding 32 rounds to the nearest pixel: a pen at 100 (1.56 pixels) gives 132 >> 6 = 2.
+            PlacedGlyph glyph = Capture(face->glyph, static_cast<int>((pen + 32) >> 6), mono);
+            // A space has no pixels to keep but still moves the pen below.
+            if (glyph.width > 0 && glyph.height > 0) glyphs.push_back(std::move(glyph));
+        }
         pen += face->glyph->advance.x;
-        previous = index;
+        previous = drawn ? index : 0;
     }
 
     // Reset only here, so the failures above leave the caller's mask as it was.
